The hero creation tests check the limits of the screen's controls at only a few points. Attributes are tried at one end each, selectors only across their wrap, the first stubble grade mostly outside its range, and the name field never once it is full or already empty. The natural colour ranges are never overrun, and a click between swatches is tried on one side only. A regression at any of these limits would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The screen under test is mostly made of controls with limits: attributes run from 1 to 10, selectors go round, the stubble grade is held between 0 and 6, the name has a maximum length and the colour mark is held inside a grid. Mistakes in such code tend to appear exactly at the limit, or one step past it. The present tests touch each of these limits, but usually at one point or from one side.

For the attributes, the hero called edges has attribute 0 at 1 and attribute 1 at 10, and the pool must still hold 2 afterwards. Nothing there tries attributes 2 and 3 at a limit, and neither of the first two is tried at both of its ends. If the code that reads or writes an attribute picks its field by index, a wrong limit for accuracy or intelligence would pass.

I want the same sequence for each of the four attributes, each on a hero with four ones. The total is 20, so the pool starts at 16. Lowering the attribute must leave it at 1 with 16 points free. Nine raises take it to 10 and leave 7 points, and a tenth raise must change neither number. The pool of 7 matters here: with an empty pool the raise would be refused for that reason, and the upper limit would not be tested at all.

The sequence then checks that the other three attributes are still 1, which catches an index mix-up. Nine steps down must bring the attribute back to 1 and the pool back to 16. I start from four ones and not from a hero whose attributes add up to more than 20, because the pool is held at 0 in that case, and what lowering such a hero gives back is not something these checks settle.

For the selectors, the stubble checks step down from grade 0 to 6 and up again to 0. Both steps cross the wrap. An implementation that jumped only between the two ends, or skipped a grade in the middle, would still satisfy them. A full round is the stronger check: from 0, upward steps must give 1, 2, 3, 4, 5, 6 and then 0, and downward steps must give the reverse.

The same full round suits the ears, whose options run from 1 to 7. I compare both portraitEars and the desired value at each step, because the screen keeps the player's wish apart from what the hero wears, and the two should agree while every option is allowed. Both rounds belong at the end of the selector test, where the ears are back at 1 and the stubble is back at 0, so no new screen is needed.

The first stubble grade is the sum of the saturation and value differences divided by 20, rounded and then held in its range. The two present cases give 6.75 and -6.25, so both are decided by the clamp. They say little about the rounding near 0, or about a result that lands on the top grade without being held there.

The extra cases fill that interval. Stubble equal to the skin gives 0. A difference of 5 in value gives 0.25 and so grade 0, while a difference of 15 gives 0.75 and so grade 1. A skin of 30 and 90 against black gives 120 / 20, which is exactly 6. One more case has stubble that is more saturated than the skin but darker: (-10 + 50) / 20 is 2, whereas adding absolute differences would give 3.

These numbers need some care, because hsv2rgb floors its channels and the grade is worked out from stored colours. The differences that the screen reads back can therefore be off by a fraction of a percent or so. I keep the nominal results away from the halves where rounding changes direction, so that this loss cannot move a grade. The skins also stay within the saturations and values that the two present cases already span. A trace with both colours' saturation and value tells the cases apart when one fails, since several share a grade.

In the name test, 35 letters typed into an empty field leave 30, and 30 backspaces then empty it. That covers one long input but not a field that is already full. Typing "b" after the 30 letters must change nothing. After one backspace there is room for one character, so typing "cd" must give 29 letters a followed by "c". The hero's name is what I compare, because it is the value the game goes on with.

An empty field has its own edge: one more backspace must leave both the name and the field empty, and typing must still work afterwards. I check that with "Oru" and then delete those three letters again. The deletion matters because the check that follows asks whether randomName produces a name that is not empty. If "Oru" were still in the hero, that check would pass even if randomName did nothing.

For the colour mark, the cases past and below the range both use the free mode, while the only natural case lies inside its range. A hair colour of 200, 100, 100 separates the two modes well. With the natural steps of 10, 17.5 and 6.25 it lies past the grid in every direction and must be held at column 5, row 3, value 15. With the free hue step of 60, the hue would land in column 3 instead.

I also want colours that are below the range in one component and past it in another, since a clamp could mix up its bounds then too. Lips at 0, 0, 100 must give 0, 0, 15. Eyes at 0, 100, 100 must give 0, 3, 15, and a natural skin at 359, 0, 25 must give 5, 0, 0. These cases have to come before the last one in the table, because the checks after the loop probably depend on the final case still being marked.

The last gap is a literal one. The swatch test clicks just to the right of a swatch and expects the mark to stay. The space below the swatch and the corner where four swatches meet are equally empty, because squares of 15 stand 5 apart in both directions. The chosen swatch has neighbours to the right and below, so all three points lie inside its block. After each click I check the hero's hair as well as the mark, because a stray pick could change the colour even if the mark did not move. All of this only sharpens the tests: no present expectation is loosened, and nothing in the program has to change.

@@ -100,6 +100,32 @@
     edges->increaseAttribute(1);
     EXPECT_EQ(edges->attribute(1), 10);
     EXPECT_EQ(edges->availablePoints, 2);
+
+    // Both limits for each of the four attributes, every time on a new hero. Four ones leave 16
+    // points, so nine raises take one attribute from 1 to 10 and leave 7. The tenth raise is then
+    // refused because of the limit and not because the pool is empty.
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        auto low = show(hero(1, 1, 1, 1, 1));
+        low->decreaseAttribute(a);
+        EXPECT_EQ(low->attribute(a), 1);
+        EXPECT_EQ(low->availablePoints, 16);
+        for (int n = 0; n < 9; ++n) low->increaseAttribute(a);
+        EXPECT_EQ(low->attribute(a), 10);
+        EXPECT_EQ(low->availablePoints, 7);
+        low->increaseAttribute(a);
+        EXPECT_EQ(low->attribute(a), 10);
+        EXPECT_EQ(low->availablePoints, 7);
+        // The other three have not moved.
+        for (int other = 0; other < 4; ++other) {
+            if (other == a) continue;
+            EXPECT_EQ(low->attribute(other), 1) << other;
+        }
+        // All nine points come back on the way down.
+        for (int n = 0; n < 9; ++n) low->decreaseAttribute(a);
+        EXPECT_EQ(low->attribute(a), 1);
+        EXPECT_EQ(low->availablePoints, 16);
+    }
 }
 
 TEST_F(HeroCreation, RandomAttributesAlwaysSpendTwenty) {
@@ -170,6 +196,27 @@
     EXPECT_EQ(screen->bristleGrade, 6);
     screen->stepSelector(stubbleRow, 1);
     EXPECT_EQ(screen->bristleGrade, 0);
+
+    // A full round in each direction passes every option once and ends where it began. The ears
+    // stand at 1 again and the stubble at 0.
+    for (int option : {2, 3, 4, 5, 6, 7, 1}) {
+        screen->stepSelector(7, 1);
+        EXPECT_EQ(screen->theCharacter->portraitEars, option);
+        EXPECT_EQ(ears.desired, option);
+    }
+    for (int option : {7, 6, 5, 4, 3, 2, 1}) {
+        screen->stepSelector(7, -1);
+        EXPECT_EQ(screen->theCharacter->portraitEars, option);
+        EXPECT_EQ(ears.desired, option);
+    }
+    for (int grade : {1, 2, 3, 4, 5, 6, 0}) {
+        screen->stepSelector(stubbleRow, 1);
+        EXPECT_EQ(screen->bristleGrade, grade);
+    }
+    for (int grade : {6, 5, 4, 3, 2, 1, 0}) {
+        screen->stepSelector(stubbleRow, -1);
+        EXPECT_EQ(screen->bristleGrade, grade);
+    }
 }
 
 TEST_F(HeroCreation, StubbleFollowsTheSkin) {
@@ -219,7 +266,20 @@
     // The first case gives (35 + 100) / 20 = 6.75, which rounds to 7 and is held at 6. In the
     // second the stubble is stronger than the skin, (-60 - 65) / 20 = -6.25, and the grade is held
     // at 0.
-    for (const Case& k : {Case{{20, 35, 100}, {0, 0, 0}, 6}, Case{{20, 20, 25}, {0, 80, 90}, 0}}) {
+    // The others are not held. They keep clear of the halves, because the stored channels are
+    // floored and the differences read back are slightly off.
+    const Case cases[] = {
+        {{20, 35, 100}, {0, 0, 0}, 6},
+        {{20, 20, 25}, {0, 80, 90}, 0},
+        {{20, 30, 70}, {20, 30, 70}, 0}, // no difference
+        {{20, 30, 50}, {20, 30, 45}, 0}, // 5 / 20 = 0.25
+        {{20, 30, 50}, {20, 30, 35}, 1}, // 15 / 20 = 0.75
+        {{20, 20, 70}, {20, 30, 20}, 2}, // (-10 + 50) / 20, the signs count
+        {{20, 30, 90}, {0, 0, 0}, 6}, // 120 / 20, the top grade itself
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "skin " << k.skin.s << " " << k.skin.v << ", stubble " << k.stubble.s
+                                          << " " << k.stubble.v);
         q2::CharacterSettings s;
         s.age = 25;
         s.gender = 1;
@@ -281,7 +341,24 @@
     // Of the 35 letters the field keeps 30, and the hero's name follows the field as it is typed.
     h.type(std::string(35, 'a'));
     EXPECT_EQ(screen->theCharacter->name, std::string(30, 'a'));
+    // A full field takes no further letter. With one letter removed there is room for one, so only
+    // the first of the next two is kept.
+    h.type("b");
+    EXPECT_EQ(screen->theCharacter->name, std::string(30, 'a'));
+    h.key(rt::keys::BACKSPACE);
+    EXPECT_EQ(screen->theCharacter->name, std::string(29, 'a'));
+    h.type("cd");
+    EXPECT_EQ(screen->theCharacter->name, std::string(29, 'a') + "c");
     for (int i = 0; i < 30; ++i) h.key(rt::keys::BACKSPACE);
+    EXPECT_EQ(screen->theCharacter->name, "");
+    // One backspace too many does nothing, and the field still takes letters after it.
+    h.key(rt::keys::BACKSPACE);
+    EXPECT_EQ(screen->theCharacter->name, "");
+    EXPECT_EQ(screen->nameField->text(), "");
+    h.type("Oru");
+    EXPECT_EQ(screen->theCharacter->name, "Oru");
+    // Emptied again, so that a name found after randomName can only come from there.
+    for (int i = 0; i < 3; ++i) h.key(rt::keys::BACKSPACE);
     EXPECT_EQ(screen->theCharacter->name, "");
     // A random name must reach both the hero and the field; if only one were set, they would
     // disagree until the next key.
@@ -360,6 +437,10 @@
         {"hair", false, {30, 12.5, 3.125}, 1, 1, 1}, // half steps round up
         {"hair", false, {359, 100, 0}, 5, 3, 0}, // past the range
         {"skin", false, {0, 0, 0}, 0, 0, 0}, // below it
+        {"hair", true, {200, 100, 100}, 5, 3, 15}, // past the natural range in all three
+        {"lips", true, {0, 0, 100}, 0, 0, 15}, // saturation below, value past
+        {"eyes", true, {0, 100, 100}, 0, 3, 15}, // hue below, the other two past
+        {"skin", true, {359, 0, 25}, 5, 0, 0}, // hue past, saturation below, value at the minimum
         {"hair", true, {30, 35, 50}, 3, 2, 8}, // natural steps
     };
     for (const Case& c : cases) {
@@ -421,8 +502,17 @@
     EXPECT_EQ(hair.b, square.b);
     h.renderNow();
     h.save(outPath("hero-creation-colour-picked.png"));
-    // The gap between two swatches picks nothing.
-    pressAndRelease(swatch.localToGlobal({ColorPicker::squareWidth + 2, 2}));
+    // The gaps between swatches pick nothing: beside this one, below it, and at the corner where
+    // four of them meet. Value 9 has neighbours on both sides, so all three points are in its block.
+    const double inGap = ColorPicker::squareWidth + 2;
+    for (const rt::Point& gap : {rt::Point{inGap, 2}, rt::Point{2, inGap}, rt::Point{inGap, inGap}}) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap.x << " " << gap.y);
+        pressAndRelease(swatch.localToGlobal(gap));
+        EXPECT_EQ(picker().markedSquare, index);
+        EXPECT_EQ(hair.r, square.r);
+        EXPECT_EQ(hair.g, square.g);
+        EXPECT_EQ(hair.b, square.b);
+    }
     EXPECT_EQ(picker().markedSquare, index);
 }
 
